The horoscope query refuses an empty sign with a message asking for the birth month and day, yet it ignores a month and day that are supplied. Someone who knows only the birth date has to work out the English sign name first. With no sign given, the query should accept `month` and `day`, determine the sign from them, and name that sign in the done status once the page is written. A date that cannot exist, such as 30 February, should be refused with a message quoting it. A supplied sign takes precedence, and a missing month or day keeps today's refusal.

The horoscope runner reads two parameters, `button` and `sign`. When `sign` is empty it refuses with "请先选择出生的月和日（星座由此而定）", which tells the user to choose the birth month and day because the sign follows from them. The runner never reads a month or a day, though, so a caller that supplies exactly what the message asks for gets the same refusal again. In a window, a form probably turns the date into a sign before the query runs. A caller that fills the parameters directly has no such help.

The need is therefore small and well defined: when the sign is empty, the runner should derive it from the date. The calendar module already has `ConstellationOf`, which gives the sign of a month and day with both its GBK name and its English name. The runner already calls `englishSignName` from the same module, so this adds no new dependency between modules and no second table of sign boundaries to keep in step.

`ConstellationOf` cannot serve as the validity check, however. Its contract says it works on numbers only and that 2-30 still counts as Pisces. If I passed typed values straight through, an impossible date would quietly fetch the page of some sign. I want a mistyped date to be refused, so the range check belongs in front of that call, in a helper that returns nothing when the date does not exist.

The helper needs the length of each month. February gets 29 days, because the query asks for no year and somebody born on 29 February must be able to use it. The month is checked before the day, since the month indexes the table of lengths and a value such as 13 must never reach that lookup.

The parameters arrive as text, so they have to be parsed strictly. `std::from_chars` suits this: it depends on no locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text turns away "3x", and its error code covers text without digits and numbers too large for an int. It does accept a minus sign, so "-3" parses, but the range check then refuses it. A leading zero as in "03" is harmless and gives 3. I strip spaces before parsing with `text::withoutSpaces`, so " 3 " works as well.

Two inputs show the difference. With a valid button, an empty sign, month "3" and day "25", the present lines refuse with the message quoted above and fetch nothing. With the new lines the date resolves to Aries, the request goes to the "/fortune/Aries/" folder with the suffix of the button, and "jryc.htm" is written. With month "2" and day "30" the present lines give that same general refusal, while the new ones answer "出生日期无效：2月30日", so the user sees which value is wrong.

Precedence matters for existing callers. A non-empty `sign` skips the whole date branch, so whatever is passed as `month` or `day` beside it has no effect, and an unknown sign still ends in "星座名无效：" followed by the text. If the sign is empty and either part of the date is missing or blank, the existing refusal and its focus on "组合框名字评分月" stay, because that message already asks for both parts. The invalid-date refusal puts the focus on the same control; I would rather reuse a control name the runner already uses than guess one for the day.

I considered setting the path's sign directly from the date and bypassing `englishSignName`. Instead I assign the derived English name to `sign` and let it go through the existing lookup. That keeps a single point that decides what may go into the path, and the comment saying the path uses the result of `englishSignName` remains true. The cost is one redundant lookup, which is negligible beside a network request.

Someone who gave only a date should also learn which sign was used, since the choice is no longer theirs. `QueryOutcome` already has `doneStatus` for a text shown once a query is done, so I fill it with the sign's GBK name. I do this only when the sign came from the date and `message` is empty after the page has been written. A failed fetch or a failed write therefore does not claim success, and callers that pass a sign still get an empty status. Whether each front end displays that field for this query still has to be checked.

Tests should pin down a date that resolves to a sign and requests that sign's path, with the status set. They should also cover 2-29 accepted, 2-30, month 13 and "3x" refused with the date quoted, and a month without a day giving the old refusal. One more case should pass a sign together with a conflicting date and expect the sign to win and the status to stay empty.

@@ -20,6 +20,7 @@
 #include "text/gbk_text.h"
 #include "tools/dictionary.h"
 
+#include <charconv>
 #include <functional>
 
 namespace divuza::net {
@@ -61,6 +62,31 @@
             out += urlEncodeBytes(std::string_view(&c, 1));
     }
     return out;
+}
+
+// The whole text read as one decimal number, or nothing when it holds anything else or does not
+// fit an int. A minus sign is read too, so callers check the range.
+std::optional<int> wholeNumber(std::string_view s) {
+    int value = 0;
+    const char *const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The sign of a typed birth month and day, or nothing when there is no such date. The check is
+// made here because ConstellationOf gives a sign for days like 2-30 as well.
+std::optional<calendar::Constellation> signOfBirthDate(std::string_view month, std::string_view day) {
+    // February has 29 days here, because the year is not known.
+    static constexpr int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto m = wholeNumber(month);
+    if (!m || *m < 1 || *m > 12)
+        return std::nullopt;
+    const auto d = wholeNumber(day);
+    if (!d || *d < 1 || *d > daysIn[*m - 1])
+        return std::nullopt;
+    return calendar::ConstellationOf(*m, *d);
 }
 
 // The base address of a site, or nothing with the outcome's message saying it is not set.
@@ -294,7 +320,10 @@
 
 QueryOutcome horoscope(const QueryParams &p, const OnlineContext &c) {
     QueryOutcome o;
-    const std::string button = param(p, "button"), sign = param(p, "sign");
+    const std::string button = param(p, "button");
+    std::string sign = param(p, "sign");
+    // Set only when the sign is worked out from the birth month and day.
+    std::optional<calendar::Constellation> born;
     const auto &buttons = horoscopeButtons();
     std::size_t index = 0;
     // The button's position picks the page: 0 reads the sign's folder, 1 to 5 read "1.html" to
@@ -305,10 +334,22 @@
         o.refusal = "没有这个运程按钮：" + button;
         return o;
     }
+    // A given sign wins; the birth date is looked at only without one.
     if (sign.empty()) {
-        o.refusal = "请先选择出生的月和日（星座由此而定）";
-        o.focus = "组合框名字评分月";
-        return o;
+        const std::string month = text::withoutSpaces(param(p, "month"));
+        const std::string day = text::withoutSpaces(param(p, "day"));
+        if (month.empty() || day.empty()) {
+            o.refusal = "请先选择出生的月和日（星座由此而定）";
+            o.focus = "组合框名字评分月";
+            return o;
+        }
+        born = signOfBirthDate(month, day);
+        if (!born) {
+            o.refusal = "出生日期无效：" + month + "月" + day + "日";
+            o.focus = "组合框名字评分月";
+            return o;
+        }
+        sign = born->english;
     }
     // Only a sign's own name goes into the path: anything else could name another page of the site.
     const auto english = calendar::englishSignName(sign);
@@ -322,6 +363,9 @@
     const auto base = c.sites.find(Site::Horoscope);
     // The site's address is passed so the rebuilt page can load the site's stylesheet and images.
     writePage(c, "jryc.htm", horoscopePage(answer, base == c.sites.end() ? "" : base->second, index == 5), o);
+    // Tells which sign the birth date gave, once the page was fetched and written.
+    if (born && o.message.empty())
+        o.doneStatus = "星座：" + born->name;
     return o;
 }
 
